The launch tests start the executable on a single library folder, always spelled the same way. Two promises of the single-instance rule are therefore untested with the real program: a library reached through a symbolic link or a ".." path is still the same instance, and a different library is a separate instance. Please let a test choose which library a launch is given, and cover both cases. A mistake in the first would let two processes write to one library, and a mistake in the second would send files to the wrong one. Existing launches should behave as before.

The helper `launch` starts the executable with `env_` exactly as the fixture prepared it. Its parameters are the arguments and an optional `inChild` hook, so a test has no way to say which library the new process should open. The fixture derives one library path, `root_`, from `base_`, and `env_` probably carries that path under `QUILLORA_LIBRARY`. Every process started through `launch` is therefore given the same folder under the same spelling.

That leaves out half of what the lock and the channel promise. `InstanceLock` resolves symbolic links and "..", so that two spellings of one folder are one instance. `InstanceChannel::nameFor` derives the socket's name from that canonical root, so that another library is another instance. Whether the real executable passes the canonical root along, and not the string it was given, is something only a launch under a different spelling can show.

The two possible failures differ in kind. If a different spelling led to a different lock or socket, the second process would either recover a recording that is still being written or fail to find the running instance. If two libraries shared a name, a file meant for one would be imported into the other. Neither failure can appear while all launches use `root_`.

The smallest useful addition is a helper, `launchOn`, that takes the library first and then the same arguments and hook as `launch`. It copies `env_`, sets `QUILLORA_LIBRARY` in the copy and starts the process with that. `launch` then simply forwards `root_`, so existing calls keep their signature and still open `root_`.

I consider two alternatives. A third defaulted parameter on `launch` would work, but every caller that wants only a library would have to pass an empty hook before it, which reads badly. Changing `env_` inside a test would be shorter still, but the change would leak into every later launch of that test, and the second case needs one library held by the test and another opened by the process. A copy per launch keeps the choice local.

The first new test holds `root_` with an `InstanceLock`, listens on the channel named after `lock.root()`, and launches with two spellings. One is a symbolic link called "Linked library" beside the real folder; the other is `incoming_` followed by `/../Library`. Each launch passes `clip.wav`, must exit with 0, and must produce exactly one `filesReceived` signal carrying the absolute path of that file. Taking the signal off the spy after each round keeps the expected count at 1 for both.

As an example, take a base folder of `/tmp/x`. Today `launch({"clip.wav"})` can only use the environment in `env_`, so the library stays `/tmp/x/Library`, and there is no call that would give the process `/tmp/x/Linked library`. With the new helper, `launchOn` sets the variable to `/tmp/x/Linked library`, the lock should resolve it to `/tmp/x/Library`, and the test should receive `/tmp/x/in/clip.wav` over the socket it is already listening on. The spelling `/tmp/x/in/../Library` should end the same way.

The second test covers the opposite case. The test process again holds `root_` and listens for it, while the executable is started on `otherRoot_`, a sibling folder named "Other library". That process has to stay running, listen on its own socket and import `clip.wav` into its own library. A second launch on `otherRoot_` then hands over `encore.wav`, which must also end up there. At the end the test's own channel must have received nothing, and `root_` must match the snapshot taken before the launches. The hand-over matters because a running process alone would not show that later launches find the right one.

The order in which the socket name is computed needs care. Getting the canonical root means constructing an `InstanceLock` on `otherRoot_`, which creates the folder and briefly takes its lock. If that happened after the launch, the starting process could in principle find the lock held by the test. The neighbouring test computes its name after launching, but here I do it beforehand, because the temporary lock is then gone before the process starts. The assertion that this name differs from the one for `root_` also makes a collision fail immediately and clearly.

Timing is the other risk. A running instance that is still importing may be too busy to answer a hand-over within the sender's default of 5000 ms, so the second launch waits until `clip.wav` is in the library. The limits are 20 s for the socket, 60 s for the first import and 15 s for a launch that should leave, and they are upper bounds only, since `waitUntil` returns as soon as its condition holds. No import happens in the spelling test, because the test process itself plays the running instance and only records the signal.

Some smaller points follow from the fixture. `otherRoot_` sits next to `root_` under `base_`, so it is part of the same temporary tree and needs no cleanup of its own. The symbolic link is created in the one test that uses it. Its target, `root_`, should be an absolute path, since `base_` is a temporary directory. I also extend the opening comment, because the tests are no longer only about a second process on the same library.

I leave `launchRaw` alone. It exists for file names that are not valid text, which has nothing to do with the choice of library, and a library parameter there would have no user. The new tests should pin down outcomes only: exit status and code, the paths received, where the imports land, and that the held library stays untouched. They do not depend on the exact form of the socket's name, so the channel remains free to derive it differently as long as the two promises hold.

@@ -1,5 +1,6 @@
 // A second `quillora` on the same library, with the real executable: it hands its files over
-// and leaves the library alone.
+// and leaves the library alone, however the library is spelled. A launch on another library is
+// an instance of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -61,6 +62,7 @@
         root_ = base_.filePath(QStringLiteral("Library"));
         runtime_ = base_.filePath(QStringLiteral("run"));
         incoming_ = base_.filePath(QStringLiteral("in"));
+        otherRoot_ = base_.filePath(QStringLiteral("Other library"));
         ASSERT_TRUE(QDir().mkpath(incoming_));
         ASSERT_TRUE(QDir().mkpath(runtime_));
         QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -82,8 +84,15 @@
 
     // `inChild` runs in the new process before the executable starts.
     std::unique_ptr<QProcess> launch(const QStringList& arguments, const std::function<void()>& inChild = {}) {
+        return launchOn(root_, arguments, inChild);
+    }
+    // The same on the library at `library`, which the executable is given spelled as it is here.
+    std::unique_ptr<QProcess> launchOn(const QString& library, const QStringList& arguments,
+                                       const std::function<void()>& inChild = {}) {
+        QProcessEnvironment env = env_;
+        env.insert(QStringLiteral("QUILLORA_LIBRARY"), library);
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env_);
+        p->setProcessEnvironment(env);
         if (inChild) p->setChildProcessModifier(inChild);
         p->setWorkingDirectory(incoming_);
         p->start(QStringLiteral(QUILLORA_EXECUTABLE), arguments);
@@ -111,7 +120,7 @@
     }
 
     QTemporaryDir base_;
-    QString root_, runtime_, incoming_, recording_;
+    QString root_, otherRoot_, runtime_, incoming_, recording_;
     QProcessEnvironment env_;
 };
 
@@ -150,6 +159,29 @@
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     ASSERT_EQ(files.count(), 2);
     EXPECT_EQ(files[1][0].value<Paths>(), Paths{in / "bad\xff\xfe name.wav"});
+}
+
+TEST_F(InstanceLaunch, AnotherSpellingOfTheLibraryReachesTheSameInstance) {
+    InstanceLock lock(root_.toStdString());
+    ASSERT_TRUE(lock.acquired());
+    InstanceChannel channel(InstanceChannel::nameFor(lock.root()));
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy files(&channel, &InstanceChannel::filesReceived);
+    const QString linked = base_.filePath(QStringLiteral("Linked library"));
+    ASSERT_TRUE(QFile::link(root_, linked));
+    const Snapshot before = snapshot(root_);
+
+    const QStringList spellings{linked, incoming_ + QStringLiteral("/../Library")};
+    for (const QString& library : spellings) {
+        SCOPED_TRACE(library.toStdString());
+        auto second = launchOn(library, {QStringLiteral("clip.wav")});
+        ASSERT_TRUE(finished(*second, 15s));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_EQ(files.takeFirst().at(0).value<Paths>(), Paths{fs::path(incoming_.toStdString()) / "clip.wav"});
+        EXPECT_EQ(snapshot(root_), before) << "the second process touched the library";
+    }
 }
 
 // Whether the library holds a transcript whose stored text contains `text`, with its audio read.
@@ -211,6 +243,39 @@
     EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
     // The lock went with it.
     EXPECT_TRUE(InstanceLock(root_.toStdString()).acquired());
+}
+
+TEST_F(InstanceLaunch, AnotherLibraryIsAnInstanceOfItsOwn) {
+    // This test is the running instance of one library; nothing meant for the other may reach it.
+    InstanceLock lock(root_.toStdString());
+    ASSERT_TRUE(lock.acquired());
+    InstanceChannel channel(InstanceChannel::nameFor(lock.root()));
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy files(&channel, &InstanceChannel::filesReceived);
+    const Snapshot before = snapshot(root_);
+    // Named before the launch: the lock this takes is free again when the process starts.
+    const QString socket = InstanceChannel::nameFor(InstanceLock(otherRoot_.toStdString()).root());
+    ASSERT_NE(socket, InstanceChannel::nameFor(lock.root()));
+
+    auto first = launchOn(otherRoot_, {QStringLiteral("clip.wav")});
+    ASSERT_TRUE(waitUntil([&] { return listening(socket) || first->state() == QProcess::NotRunning; }, 20s));
+    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return imported(otherRoot_, QByteArray("clip")); }, 60s))
+        << "the other library's instance did not import its own file";
+
+    // A later launch there finds that instance, not this one.
+    writeTrack((incoming_ + QStringLiteral("/encore.wav")).toStdString(), 1.0);
+    auto second = launchOn(otherRoot_, {QStringLiteral("encore.wav")});
+    ASSERT_TRUE(finished(*second, 15s));
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return imported(otherRoot_, QByteArray("encore")); }, 30s))
+        << "the other library's instance did not import the file";
+
+    first->terminate();
+    ASSERT_TRUE(finished(*first, 30s));
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(files.count(), 0) << "files for the other library came here";
+    EXPECT_EQ(snapshot(root_), before) << "the other library's instance touched this one";
 }
 
 TEST_F(InstanceLaunch, ALaunchThatGetsNoConfirmationDoesNotClaimNothingChanged) {
